The table benchmarks time adding an address to a history only one address at a time. The histories also offer AddAllIfAbsent, which takes many addresses with one load and one save, and nothing here measures it. We therefore cannot tell how an import grows with the number of addresses, or what it saves over repeated single adds. Please measure imports of new addresses and of addresses already present, at several sizes, for both the IP and the MAC history, with repeated single adds of new addresses for comparison. An import that does not do what is being timed should show as an error. The existing benchmarks should keep their names and meaning.

The add-if-absent benchmarks registered today are BM_IpAddIfAbsentNew, BM_MacAddIfAbsentNew and BM_IpAddIfAbsentPresent, and each handles one address per iteration. Both history classes also declare AddAllIfAbsent, which takes a span of addresses and promises one load and one save for the whole span. That is the path for importing a whole device table, and it has a cost profile that the single-address numbers cannot predict.

With one address, loading and saving the file probably dominate, and the search for a duplicate is a single pass. With many addresses the load and the save are paid once, but the search is repeated for each address. Find returns the lowest matching index, so it is probably a linear scan, and the search part of an import then grows with the product of the batch size and the history length. I want that growth to appear in the results instead of being guessed.

Some arithmetic shows why the size matters. If the scan is linear, adding 10 new addresses to a history of 4990 entries compares against 4990, 4991 and so on up to 4999 entries, which makes 49,945 comparisons. Adding 5000 new addresses to an empty history makes 0 + 1 + ... + 4999, which is 12,497,500 comparisons. Both runs end with the same 5000 records, so the saved file is the same size and the difference comes mainly from the searching.

For that reason I keep the final size fixed at kRecords and vary only the batch. The history starts with kRecords - batch entries and the import fills it up. The alternative is to start from a full history and add beyond it, but kCapacity is 5000 in the history base, so AddNew would refuse the extra addresses and the benchmark would time a failure. Starting from an empty history at every size would also work, but it would change the save cost together with the search cost and make the results harder to read.

The benchmarks need to know which addresses are in a prepared history and which are not. At present fillHistory writes the address pattern inline, once for CIPFDB and once for the MAC history, and BM_IpAddIfAbsentPresent spells out the IP pattern a second time. I move the pattern into historyAddress, which maps a record index to the address stored there. An index below the count used for filling is then present, and an index from that count on is absent. The two cases cannot drift apart, because the fill and the batches use the same function.

The values themselves do not change. For index 4999, the present lines of BM_IpAddIfAbsentPresent compute 4999 / 256 = 19 and 4999 % 256 = 135 and look up 10.1.19.135. historyAddress for the IP history at kRecords - 1 returns the same four numbers. For the MAC history, index 4999 still gives 2, 75, 126, 0, 19, 135. The prepared files therefore hold the same records as before, and the existing results remain comparable.

SetRecord takes its values as separate arguments, four for one class and six for the other. I unpack the array with std::apply, which accepts std::array, so fillHistory no longer needs a branch on the history type. The trailing index parameter keeps its default of -1, which means the current position, and AddNew has just positioned on the new record. The single add still needs a branch, because CIPFDB::AddIfAbsent takes four integers while the MAC version takes the whole Values array. That difference goes into addOne.

The comparison with repeated single adds belongs beside the bulk import, because saving the repeated loads and saves is the reason for having a bulk call. Both variants need the same preparation, the same batch and the same restoring of the file, so measureAddNew holds that part and receives only the way of adding as a callable. Two separately written loops could easily differ in what they leave outside the timing, and then their numbers would no longer be comparable.

A batch of 10 makes the contrast concrete. The history starts with 4990 entries and the addresses run from 10.1.19.126 to 10.1.19.135. Repeated single adds go through the load, the search and the save ten times, and every save forces the file to the disk. AddAllIfAbsent loads and saves once. The present code can time only one of those ten rounds, and multiplying it by ten says nothing about the bulk call.

After each iteration the history contains the new addresses, so without restoring the file the second iteration would measure the already-present case. The single-address benchmarks solve this by putting the old bytes back while the timer is paused, and I do the same. At the largest batch the prepared history has no records, so the bytes put back should be those of an empty file. The base class describes an empty history as a file of zero bytes, which a load should read as no records.

The already-present case needs no restoring, since nothing should be written. There the batch is taken from the end of a full history, so that with a linear scan each search is close to the longest possible. With 100 addresses that is 4901 + ... + 5000, or 495,050 comparisons, and with all 5000 it is 12,502,500. This is what an operator gets by importing the same device table twice, and it shows the search cost without the cost of forcing a file to the disk.

These benchmarks also check the result instead of only passing it to DoNotOptimize. A full disk or an unreadable file makes an import return early, and that would look like a very good time. measureAddNew expects Added and BM_HistoryAddAllPresent expects AlreadyPresent; otherwise SkipWithError marks the run and the loop is left. Added by itself means that at least one address was added, but a history that fills up reports Failed, so a batch that does not fit is caught as well. No separate test is added, since these checks mark any of these runs whose import does not report the expected result.

The sizes are chosen per variant. The bulk import of new addresses runs at 10, 100, 1000 and kRecords. Repeated single adds run only at 10 and 100, because each address costs a forced save and 5000 of them per iteration would make the program tediously slow, while two shared sizes are enough for the comparison. The present case runs at 100 and kRecords. The argument is named, so the output states that the number counts addresses.

I considered reporting addresses per second with SetItemsProcessed. By default the library derives that rate from CPU time, which largely leaves out the wait for the disk, and that wait is a main part of what repeated single adds pay. The elapsed time per batch is the more honest figure here, so I leave the rate out. The new headers are the standard ones for std::string, std::apply, the type comparison and std::vector. The opening comment also has to mention imports, because it lists what the program measures.

@@ -1,10 +1,15 @@
-// Load and save of full tables (5000 records) and the add-if-absent sequence on a full
-// history, each on a private folder under the system's temporary directory.
+// Load and save of full tables (5000 records), the add-if-absent sequence on a full
+// history and the import of many addresses into a history, each on a private folder under
+// the system's temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "AddressText.h"
 #include "BenchFolder.h"
@@ -43,16 +48,42 @@
     table.Save();
 }
 
+// The address fillHistory stores at `index`: one below the count it was given is in the
+// history, one from that count on is not.
+template <class History>
+typename History::Values historyAddress(int index) {
+    if constexpr (std::is_same_v<History, tavo::CIPFDB>) {
+        return {10, 1, index / 256, index % 256};
+    } else {
+        return {2, 75, 126, 0, index / 256, index % 256};
+    }
+}
+
+// The addresses of `count` indexes in order, starting at `first`.
+template <class History>
+std::vector<typename History::Values> historyAddresses(int first, int count) {
+    std::vector<typename History::Values> addresses;
+    addresses.reserve(count);
+    for (int i = 0; i < count; ++i) addresses.push_back(historyAddress<History>(first + i));
+    return addresses;
+}
+
+// AddIfAbsent for either history: one takes the octets singly, the other as an array.
+template <class History>
+tavo::HistoryAddResult addOne(const std::string& dir, const typename History::Values& address) {
+    if constexpr (std::is_same_v<History, tavo::CIPFDB>) {
+        return History::AddIfAbsent(dir, address[0], address[1], address[2], address[3]);
+    } else {
+        return History::AddIfAbsent(dir, address);
+    }
+}
+
 template <class History>
 void fillHistory(const std::string& dir, int count) {
     History history(dir);
     for (int i = 0; i < count; ++i) {
         history.AddNew();
-        if constexpr (std::is_same_v<History, tavo::CIPFDB>) {
-            history.SetRecord(10, 1, i / 256, i % 256);
-        } else {
-            history.SetRecord(2, 75, 126, 0, i / 256, i % 256);
-        }
+        std::apply([&history](auto... values) { history.SetRecord(values...); }, historyAddress<History>(i));
     }
     history.Save();
 }
@@ -146,13 +177,70 @@
     }
 }
 
+// Times `addBatch` on state.range(0) new addresses that fill the history up to kRecords,
+// so that the saved file has the same size whatever the batch. `addBatch` returns whether
+// it added them; the file is put back between iterations outside the timing.
+template <class History, class AddBatch>
+void measureAddNew(benchmark::State& state, AddBatch addBatch) {
+    Folder folder;
+    const int batch = static_cast<int>(state.range(0));
+    fillHistory<History>(folder.dir(), kRecords - batch);
+    const std::string original = readBytes(folder.file(History::kFileName));
+    const auto addresses = historyAddresses<History>(kRecords - batch, batch);
+    for (auto _ : state) {
+        if (!addBatch(folder.dir(), addresses)) {
+            state.SkipWithError("the new addresses were not added");
+            break;
+        }
+        state.PauseTiming();
+        writeBytes(folder.file(History::kFileName), original);
+        state.ResumeTiming();
+    }
+}
+
+// An import: one load, a search for each address, one save.
+template <class History>
+void BM_HistoryAddAllNew(benchmark::State& state) {
+    measureAddNew<History>(state, [](const std::string& dir, const auto& addresses) {
+        return History::AddAllIfAbsent(dir, addresses) == tavo::HistoryAddResult::Added;
+    });
+}
+
+// The same addresses with a load and a save for each, so the difference is what the
+// import saves.
+template <class History>
+void BM_HistoryAddOneByOneNew(benchmark::State& state) {
+    measureAddNew<History>(state, [](const std::string& dir, const auto& addresses) {
+        for (const auto& address : addresses) {
+            if (addOne<History>(dir, address) != tavo::HistoryAddResult::Added) return false;
+        }
+        return true;
+    });
+}
+
 // The address is the last of 5000: load, a full scan, no write.
 void BM_IpAddIfAbsentPresent(benchmark::State& state) {
     Folder folder;
     fillHistory<tavo::CIPFDB>(folder.dir(), kRecords);
-    const int last = kRecords - 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tavo::CIPFDB::AddIfAbsent(folder.dir(), 10, 1, last / 256, last % 256));
+    const auto last = historyAddress<tavo::CIPFDB>(kRecords - 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(addOne<tavo::CIPFDB>(folder.dir(), last));
+    }
+}
+
+// An import repeated: the addresses are the last state.range(0) of 5000, so it is a load
+// and a long scan for each address, no write.
+template <class History>
+void BM_HistoryAddAllPresent(benchmark::State& state) {
+    Folder folder;
+    const int batch = static_cast<int>(state.range(0));
+    fillHistory<History>(folder.dir(), kRecords);
+    const auto addresses = historyAddresses<History>(kRecords - batch, batch);
+    for (auto _ : state) {
+        if (History::AddAllIfAbsent(folder.dir(), addresses) != tavo::HistoryAddResult::AlreadyPresent) {
+            state.SkipWithError("the addresses were not all present");
+            break;
+        }
     }
 }
 
@@ -168,6 +256,16 @@
 BENCHMARK(BM_MacAddIfAbsentNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IpAddIfAbsentPresent)->Unit(benchmark::kMillisecond);
 
+// One by one only for small batches: every address costs a save forced to the disk.
+#define BENCHMARK_IMPORT(function) BENCHMARK(function)->ArgName("addresses")->Unit(benchmark::kMillisecond)
+BENCHMARK_IMPORT(BM_HistoryAddAllNew<tavo::CIPFDB>)->Arg(10)->Arg(100)->Arg(1000)->Arg(kRecords);
+BENCHMARK_IMPORT(BM_HistoryAddAllNew<tavo::CMacHistoryFDB>)->Arg(10)->Arg(100)->Arg(1000)->Arg(kRecords);
+BENCHMARK_IMPORT(BM_HistoryAddOneByOneNew<tavo::CIPFDB>)->Arg(10)->Arg(100);
+BENCHMARK_IMPORT(BM_HistoryAddOneByOneNew<tavo::CMacHistoryFDB>)->Arg(10)->Arg(100);
+BENCHMARK_IMPORT(BM_HistoryAddAllPresent<tavo::CIPFDB>)->Arg(100)->Arg(kRecords);
+BENCHMARK_IMPORT(BM_HistoryAddAllPresent<tavo::CMacHistoryFDB>)->Arg(100)->Arg(kRecords);
+#undef BENCHMARK_IMPORT
+
 }  // namespace
 
 BENCHMARK_MAIN();
